No test checks the page numbers or the materials total of an estimate that runs past one page. Cover the default estimate report with a long materials list, so that a break in page numbering or in the total across pages is caught.

A real estimate can list enough materials to run past one page, and two things can then go wrong that a short document does not show: the "Pagina x din y" text can carry a wrong number or a wrong total, and the materials total can miss rows that were printed on an earlier page. The current estimate case most likely uses only a few rows, so it is a poor place to catch either fault. I want a separate case for the default report.

The sample data gets in the way first. `sample` builds its dates as `QDate(2024, 5, 10 + row)`, although its comment promises one day more per row. Row 21 gives 31 May 2024, but row 22 asks for 32 May, which is an invalid `QDate`. Starting from 10 May and calling `addDays(row)` gives 1 June for row 22 and the same dates as now for rows 0 to 21, so tables with few rows keep their values. I prefer this to overriding each date field in the new case, because the helper then does what its comment says for any row count.

The new case, `longEstimate`, binds 120 material rows of 2.5 each and one sampled row to every other connection. Even at 2.5 mm per row, 120 rows need 300 mm, more than the height of an A4 sheet, so I can require more than one page without fixing an exact count. An exact count would tie the test to row heights and fonts, which may change for good reasons.

The number of pages read back from the PDF must equal what `exportPdf` returns, and each page must carry its own number and that count: if there are four pages, the second must say "Pagina 2 din 4". The total must read 300,00, since 120 times 2.5 is 300. The single labour row has a sampled value, so it cannot be mistaken for the materials total.

@@ -115,7 +115,7 @@
 QVariant sample(const QString& field, int row) {
     // Dates move forward one day per row, so rows stay distinct.
     if (field.startsWith("data") || field == "termen_final" || field == "an_incep_fab")
-        return QDate(2024, 5, 10 + row);
+        return QDate(2024, 5, 10).addDays(row);
     // Flags alternate by row: row 0 is true and row 1 is false. r_da_nu_acceptata does not start
     // with "da_nu", so it is named separately.
     if (field.startsWith("da_nu") || field == "r_da_nu_acceptata")
@@ -176,6 +176,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void longEstimate();
     void nothingIsCut_data();
     void nothingIsCut();
     void serviceOrder();
@@ -250,6 +251,28 @@
     QCOMPARE(text.contains(QString::fromUtf8("Asigurător")), insurer);
 }
 
+// An estimate longer than one page numbers each page and totals the rows of all of them.
+void ProjectsTest::longEstimate() {
+    const QString file = "Rv_Deviz_Auto.rav";
+    ReportEngine engine(Project::load(projectFile(file)));
+    const QMap<QString, QStringList> connections = connectionsOf(file);
+    // 120 rows cannot fit on one page. Every other connection gets one row of samples.
+    const QList<QVariantMap> materials(120, QVariantMap{{"valoare", 2.5}});
+    const QList<QVariantMap> single(1);
+    for (auto c = connections.begin(); c != connections.end(); ++c)
+        engine.setConnection(c.key(), keep(table(c.value(), c.key() == "RvDSCMat" ? materials : single)));
+    const QString pdf = m_dir.filePath("long_estimate.pdf");
+    const int count = engine.exportPdf(pdf);
+    QVERIFY(count > 1);
+    const QStringList pages = pdfprobe::pages(pdf);
+    QCOMPARE(int(pages.size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(pages[i].simplified().contains(QString("Pagina %1 din %2").arg(i + 1).arg(count)),
+                 qPrintable(pages[i]));
+    // 120 x 2.5 = 300, whichever pages the rows are on.
+    QVERIFY(pages.join('\n').simplified().contains(QString::fromUtf8("Total materiale (fără TVA) 300,00")));
+}
+
 // Every report of every shipped project, fed the longest values: no text runs over another or
 // off the printable area, so none is cut at a cell's edge.
 void ProjectsTest::nothingIsCut_data() {
